The chart painter tests have no convenient way to build a frame at a zoom other than 1, although the chart can be zoomed from 0.5 to 2.2. Picking a candle on a zoomed chart needs cover: the cursor position is in view pixels, so a lost zoom factor would select a neighbouring candle or put the info window on the wrong side. Existing frames should stay as they are.

The helper stateOf fills in the candles and the right padding and leaves every other field of ChartPainterState at its default. The default scaleX is 1, so a test that builds its state through stateOf gets an unzoomed frame unless it sets the field itself. At zoom 1 a view pixel and a chart-space pixel have the same length, so a selection that forgets to divide by the zoom gives the same answer as a correct one. That makes zoom the input most worth adding to the selection checks.

I give stateOf a third parameter, scaleX, with a default of 1. Calls with one or two arguments then build the same state as before, because 1 is already the field's default. Setting state.scaleX by hand in the new test would also work, but zoom belongs beside the padding as part of the frame's geometry, and the helper is where a later test will look for it.

The new test goes through zooms 0.5, 1, 2 and 2.2, which include both ends of the range documented for scaleX. I do not want to hard-code view positions for each zoom, because they would depend on how the painter combines the padding with the scroll offset. Instead the test builds a frame without a selection, asks toViewX for a candle's centre, and selects there and 4 chart pixels to either side. Candle centres are 11 chart pixels apart, so 4 is safely below the half step of 5.5 and no tie can arise.

At zoom 2, neighbouring centres are 22 view pixels apart, against 11 in the frame that stateOf builds today. A cursor 8 view pixels right of candle 165 is then 4 chart pixels from its centre and must still select 165. If those 8 pixels were read as chart pixels, they would pass the half step and select 166. At zoom 0.5 the step is 5.5 view pixels and the offset is 2, so the opposite scaling error, multiplying where the code should divide, is not what this offset catches; the zoom 2 and 2.2 frames and the absolute positions carry that part.

The test also selects the first candle in view and candle 169, the newest. Their outer offsets may fall beyond the candles in view, where the selection is clamped, so both must still return the same index. For the info window I compare the side with the candle's position against x 200, the middle of the 400-pixel view, which is the rule InfoWindowEntity documents. Finally, the test pins down that the first index is the candle nearest the left edge, that the last is 169 at scroll 0, and that the distance between centres grows with the zoom. That distance is compared with a small tolerance, since 2.2 has no exact binary form.

@@ -33,11 +33,13 @@
     return list;
 }
 
-ChartPainterState stateOf(const std::vector<KLineEntity> &list, double rightPadding = 70)
+// A frame at scroll 0 over `list`, zoomed by `scaleX`.
+ChartPainterState stateOf(const std::vector<KLineEntity> &list, double rightPadding = 70, double scaleX = 1)
 {
     ChartPainterState state;
     state.candles = list;
     state.rightPadding = rightPadding;
+    state.scaleX = scaleX;
     return state;
 }
 } // namespace
@@ -211,6 +213,32 @@
     EXPECT_EQ(painter.trendLineX(), painter.getX(140));
     EXPECT_EQ(painter.trendLineMapping(), painter.mainRenderer().trendLineMapping());
     EXPECT_EQ(painter.trendLineMapping().contentTop, 35);
+}
+
+TEST_F(ChartPainterTest, SelectionFindsTheCandleUnderTheCursorAtEveryZoom)
+{
+    const auto list = candles(170);
+    for (const double zoom : { 0.5, 1.0, 2.0, 2.2 }) {
+        SCOPED_TRACE(zoom);
+        const ChartPainter frame(stateOf(list, 70, zoom), QSizeF(400, 300));
+        EXPECT_EQ(frame.startIndex(), frame.indexOfTranslateX(frame.toChartX(0)));
+        EXPECT_EQ(frame.stopIndex(), 169);
+        EXPECT_NEAR(frame.toViewX(frame.getX(169)) - frame.toViewX(frame.getX(168)), 11 * zoom, 1e-9);
+        for (const int index : { frame.startIndex(), 165, 169 }) {
+            const double centre = frame.toViewX(frame.getX(index));
+            // Chart pixels beside the centre, less than half a step.
+            for (const double offset : { -4.0, 0.0, 4.0 }) {
+                SCOPED_TRACE(testing::Message() << "candle " << index << " offset " << offset);
+                ChartPainterState state = stateOf(list, 70, zoom);
+                state.isOnTap = true;
+                state.selectX = centre + offset * zoom;
+                const ChartPainter painter(state, QSizeF(400, 300));
+                EXPECT_EQ(painter.selectedIndex(), index);
+                ASSERT_TRUE(painter.info());
+                EXPECT_EQ(*painter.info(), (InfoWindowEntity { size_t(index), centre > 200 }));
+            }
+        }
+    }
 }
 
 TEST_F(ChartPainterTest, AFramePaintsTheBandBetweenItsCandlesOverTheBackground)
